When the MainPreferences group exists but holds no ApplicationLanguage, `storedInterfaceLanguage()` returns an empty name instead of the editor's default, although the header promises that default whenever no language was stored. A stored name that is not one of the program's languages is also returned as it stands, and a localiser ignores such a name. Either way the program stays in plain English rather than English_KV. In both cases the function should return English_KV. Stored names that the program does know, including "English", must be returned as today, and the four languages and their order must not change.

`storedInterfaceLanguage()` has one fallback today. It asks whether the MainPreferences group exists and returns "English_KV" if it does not. If the group exists, the function loads it and returns whatever `getString("ApplicationLanguage")` gives. `KPreferences::getString` returns an empty string when no value of that name is held, so a group that was saved without a language yields an empty name. The header of this function promises the editor's default when the editor never stored a language, and the existence of the group does not settle that question.

The second weakness is in the same return statement. The registry value is handed on whatever it says, and `getString` even reads a value of another type as text. `KLocalizer::setLanguage` accepts "English" or a language it knows and changes nothing for any other name. The caller probably passes the result straight to `setLanguage`, although I still have to check that. If so, an empty or unknown name leaves the new localiser at its initial "English", and the user loses the English_KV texts without any sign of why.

Two examples show the difference. If MainPreferences holds only a window position, the present lines return "", and the new lines return "English_KV". If ApplicationLanguage holds "Nederlands", the present lines return "Nederlands", which is not among the four names that `installProgramLocalizer` adds, and the new lines return "English_KV". A stored "Deutsch" comes back as "Deutsch" both before and after.

A check with `hasValue` would cover the missing value, but not a value that is present and empty, nor a name that no column matches. Testing the result for emptiness has the second gap too. Asking whether the name is one that the program offers answers all of these cases with one condition, because an empty name is simply not in the list. I therefore add `isProgramLanguage` and let `storedInterfaceLanguage()` fall back to the default when it says no.

I could instead ask the application's localiser through `getLanguageIndex`, but that ties the function to a localiser being installed already, and nothing in its contract demands that order. `getLanguageIndex` also gives -1 both for "English" and for an unknown name, so it would need a special case anyway. A fixed list in this file needs a special case for "English" too, but it does not have the first problem, since this file is where the four languages are decided.

That list currently exists only as the braced initialiser inside the loop of `installProgramLocalizer`. A second copy for the check could drift away from it, and a language added in one place would then be refused in the other. I move the names into `kProgramLanguages` and let both the loop and the check walk it. The order has to stay French, "Italiano", "Deutsch", "English_KV", because `addLanguage` creates the columns in that order. `interfaceMark` compares the current language with the same French name, whose literal is awkwardly split after the \xE7 escape, so it takes the name from `kFrench` and the spelling stands in one place. The default gets its own constant, `kDefaultLanguage`, since two return statements and the list now need it.

"English" deserves care. It is not one of the four added languages, yet it is a valid choice, because it is the language of the keys and `setLanguage` accepts it. Without its own test in `isProgramLanguage`, a user who chose plain English would be switched to English_KV. The comparison is byte by byte without case folding, so a hand-edited "deutsch" counts as unknown and gives the default. I think that is right, because guessing at near matches would be a different feature.

I keep the `exists` test as it is. Its documentation does not say whether it considers the machine-wide key that `load` can fall back to, so dropping it might change which settings are read, and that is a separate question. The function still only reads: it does not repair the stored value, because the header describes it as meant for a program that does not write these preferences. I state the rule in a comment above the definition, since the header mentions only the case where nothing was stored.

A test should save a MainPreferences group without ApplicationLanguage and expect "English_KV", then do the same with an empty value and with an unknown name. It should also store "English" and each of the four names, and expect every one of them back unchanged, the French one with its 0xE7 byte. Finally, it is worth pinning that `interfaceMark(':')` still gives 0xA0 and a colon in French, and a bare colon in "Deutsch", because that comparison now goes through the shared constant.

@@ -10,6 +10,14 @@
 
 
 namespace {
+
+// The program's languages (cp1252), in the order of the localiser's
+// columns. The localiser, the stored preference and the French marks all
+// go by these names.
+constexpr const char* kFrench = "Fran\xE7"
+                                "ais";
+constexpr const char* kDefaultLanguage = "English_KV";
+constexpr const char* kProgramLanguages[] = { kFrench, "Italiano", "Deutsch", kDefaultLanguage };
 
 // The kernel's own texts (its buttons and menu items) stay translated in
 // the localiser that replaces its first one; a key the program's rows hold
@@ -31,15 +39,26 @@
     To.balanceTree();
 }
 
+// Whether the program's localiser accepts the name as its language.
+// "English" is the language of the keys themselves and has no column.
+bool isProgramLanguage(const KString& Name)
+{
+    if (Name == KString("English"))
+        return true;
+    for (const char* language : kProgramLanguages) {
+        if (Name == KString(language))
+            return true;
+    }
+    return false;
+}
+
 }
 
 void installProgramLocalizer(KApplication& Application)
 {
     KLocalizerPtr made(new KLocalizer());
     made->setCollectMissing(true);
-    for (const char* language : { "Fran\xE7"
-                                  "ais",
-             "Italiano", "Deutsch", "English_KV" })
+    for (const char* language : kProgramLanguages)
         made->addLanguage(KString(language));
     // First, so that the tables' one rebalance covers these rows as well.
     addProgramMessageTranslations(*made);
@@ -53,14 +72,19 @@
     Application.setLocalizer(*made);
 }
 
+// The group may exist without a language, or hold a name the localiser
+// would ignore; both count as no language stored.
 KString storedInterfaceLanguage()
 {
     const KString group("MainPreferences");
     KPreferencesPtr preferences(new KPreferences());
     if (!preferences->exists(group))
-        return KString("English_KV");
+        return KString(kDefaultLanguage);
     preferences->load(group);
-    return preferences->getString("ApplicationLanguage");
+    const KString language = preferences->getString("ApplicationLanguage");
+    if (!isProgramLanguage(language))
+        return KString(kDefaultLanguage);
+    return language;
 }
 
 KString interfaceMark(char Mark)
@@ -68,7 +92,6 @@
     const char mark[] = { Mark, 0 };
     const KApplication* application = KApplication::getApplication();
     const bool french = application && application->hasLocalizer()
-        && application->getLocalizer().getLanguage() == KString("Fran\xE7"
-                                                                "ais");
+        && application->getLocalizer().getLanguage() == KString(kFrench);
     return french ? KString("\xA0") + mark : KString(mark);
 }
